The Windows import test is meant to show that the engine library pulls in nothing but Windows' own DLLs, yet it reads only the regular import directory. A DLL that the library delay-loads is recorded in a separate directory, so a third-party dependency added that way would pass unnoticed and fail on a player's machine at the first call into it. The test should hold delay-loaded DLLs to the same rule as ordinary imports, and a failure should say which of the two kinds broke it. A library that delay-loads nothing must still pass.

The import test promises more than it checks. The comment at the top says that nothing but Windows' own DLLs comes in, but the test asks only for IMAGE_DIRECTORY_ENTRY_IMPORT. The PE format keeps delay-loaded DLLs in a directory of their own, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The loader does not resolve them when the module is mapped, so a missing one does not make LoadLibraryW fail either. It surfaces only when some code first calls into it, which is a bad moment to learn that a DLL was never shipped.

Suppose the library imports KERNEL32.dll normally and delay-loads ZLIB1.dll. At present, imported holds just kernel32.dll, the non-empty check passes, the system check passes, and the test is green. With the delay directory read as well, the second name becomes zlib1.dll, which is neither in kSystem nor prefixed with api-ms-win-, so the test fails with "delay-loads zlib1.dll". If the delay-loaded DLL is WS2_32.dll instead, it is lowercased to ws2_32.dll, is found in kSystem, and passes.

Both kinds of import need the same two steps: a lowercased name and a decision on whether it belongs to Windows. The lowercasing sits inside the import loop today, and the decision sits inside the final EXPECT_TRUE. Copying either one would let the two checks drift apart, for instance if somebody later accepts another API set prefix in only one of them. I therefore move the lowercasing into a fixture member, dll_name_at, next to name_at, and put the decision into a lambda, is_system, beside kSystem. The rule for ordinary imports keeps its meaning, and so does its "imports " message.

I could push the delay-loaded names into imported and let the existing loop judge them all. That is shorter, but the failure would then say "imports" for a DLL that does not appear among the regular imports, and whoever investigates would look in the wrong table. It could also weaken the non-empty check if the names were added before it. Checking the delay-loaded names separately, with their own message, avoids both problems. A template over the two descriptor types would share the walk too, but for two short loops with differently named fields I think it costs more reading than it saves.

The absent directory is the case that needs care. Having no delay imports is perfectly legal, and it is probably the state of this library today, so VirtualAddress being 0 must end the test quietly instead of failing it. It must also not fall through to the walk, because an offset of 0 would interpret the DOS header as a descriptor. This is the opposite of the regular directory, where the existing ASSERT_NE rightly insists on a nonzero address.

When the directory does exist, I assert that its first descriptor fits inside image_size_. Without that assertion, an address beyond the image would make the loop run zero times and pass without having looked at anything. The walk then stops at a descriptor whose DllNameRVA is 0, just as the import walk stops at a zero Name, and it never reads a descriptor that would extend past the image. A name without a terminator inside the image comes back from name_at as an empty string, which is_system rejects, so a damaged entry fails the test instead of slipping through.

IMAGE_DELAYLOAD_DESCRIPTOR should come from windows.h, like the other PE structures used here, so I expect no new include. It is still worth confirming that the toolchain's headers declare it. The name field is a DWORD, and I treat it as an RVA, which is the form that 64-bit images use.

The check belongs in the existing test, because it completes the same promise and relies on the same kSystem set. It should pin down that a delay-loaded DLL from outside Windows fails under its own message, that one from Windows is accepted whatever its letter case, and that a library without the directory passes. The opening comment also has to mention the delay-import directory, so that it describes what is really read.

@@ -1,6 +1,7 @@
 // Loads the engine library the way the engine does on Windows and reads its
 // export and import directories: exactly the three entry points go out, and
-// nothing but Windows' own DLLs comes in.
+// nothing but Windows' own DLLs comes in, neither at load time nor later through
+// the delay-import directory.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
         return length < limit ? std::string(text, length) : std::string();
     }
 
+    // The DLL name at an RVA, lowercased because Windows ignores case in DLL names.
+    std::string dll_name_at(DWORD rva) const {
+        std::string name = name_at(rva);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+
     HMODULE module_ = nullptr;
     const BYTE* base_ = nullptr;
     const IMAGE_NT_HEADERS64* nt_ = nullptr;
@@ -120,6 +129,11 @@
     static const std::set<std::string> kSystem = {"kernel32.dll", "msvcrt.dll", "advapi32.dll", "shell32.dll",
                                                   "bcrypt.dll",   "ws2_32.dll", "user32.dll",   "ole32.dll",
                                                   "ntdll.dll",    "userenv.dll"};
+    // Names starting with api-ms-win- are Windows API sets and are accepted alongside the
+    // listed DLLs.
+    const auto is_system = [](const std::string& name) {
+        return kSystem.count(name) == 1 || name.rfind("api-ms-win-", 0) == 0;
+    };
     const IMAGE_DATA_DIRECTORY& dir = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(dir.VirtualAddress, 0u);
     std::vector<std::string> imported;
@@ -131,16 +145,28 @@
         if (entry->Name == 0) {
             break;
         }
-        std::string name = name_at(entry->Name);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        imported.push_back(name);
+        imported.push_back(dll_name_at(entry->Name));
     }
     EXPECT_FALSE(imported.empty());
     for (const std::string& name : imported) {
-        // Names starting with api-ms-win- are Windows API sets and are accepted alongside the
-        // listed DLLs.
-        EXPECT_TRUE(kSystem.count(name) == 1 || name.rfind("api-ms-win-", 0) == 0) << "imports " << name;
+        EXPECT_TRUE(is_system(name)) << "imports " << name;
+    }
+    // Delay-loaded DLLs are resolved on the first call into them and are listed in a directory of
+    // their own. A library that has none leaves its address at 0.
+    const IMAGE_DATA_DIRECTORY& delay = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delay.VirtualAddress == 0) {
+        return;
+    }
+    ASSERT_LE(delay.VirtualAddress + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR), image_size_);
+    // This array ends like the one above, with an all-zero descriptor.
+    for (DWORD offset = delay.VirtualAddress; offset + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) <= image_size_;
+         offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base_ + offset);
+        if (entry->DllNameRVA == 0) {
+            break;
+        }
+        const std::string name = dll_name_at(entry->DllNameRVA);
+        EXPECT_TRUE(is_system(name)) << "delay-loads " << name;
     }
 }
 
